The Firebird test support code repeats several of its steps. Both isql runs spell out the same basic options, three files are copied into the server's folder by near-identical calls, and starting and stopping the server each have their own loop that sleeps, checks for an exited child and clears the process id. Someone who changes one copy can easily miss the other, and a mistake with the process id could signal the wrong process. Please have each of these steps stated once. Options, files, time limits, error texts and results must stay as they are today.

Three kinds of step are repeated here. The two isql runs both begin with "-q" and "-b". The server's folder receives three files through three copy_file calls that differ only in the relative path. The start-up wait and the shutdown wait are both counted loops that call waitpid with WNOHANG, set pid_ to -1 once the child is gone, and otherwise sleep for a fixed time.

The last repetition matters most. Once waitpid has collected the child, its number may be given to an unrelated process, so pid_ has to be cleared at the moment of reaping. Today that rule is written out separately in start() and in stop(). If one copy changes and the other does not, a later kill could reach a process that this code never started. I want the reaping and the clearing to be a single operation that cannot be half done.

For that I use a small function, reapIfExited, which takes the pid by reference. It makes one non-blocking waitpid call, returns false if the result is not that pid, and otherwise sets the pid to -1 and returns true. It can stay a free function in the unnamed namespace because it needs only the pid. A private member function would need a declaration in the header, which is more than this cleanup calls for.

The loops themselves differ in their numbers and in what they wait for. Start-up tries 200 times with 25 ms between attempts, and shutdown tries 100 times with 50 ms. A template, pollUntil, takes the condition, the number of attempts and the pause. It checks first and sleeps afterwards, exactly as both loops do now, so a condition that already holds costs no sleep. It also keeps the sleep after the last failed check, so the total wait remains about 5 seconds in both cases.

Start-up needs some care because its loop can end early for two opposite reasons: the port answers, which is success, or the child has exited, which is failure. The condition becomes answers(port_) || reapIfExited(pid_), which keeps the present order, so a port that answers still wins before waitpid is asked. When polling ends with true, pid_ tells the two reasons apart: it is still positive if the port answered, and -1 if the child was reaped. start() therefore returns true only if the wait settled and pid_ is greater than 0.

I considered having the polling helper return a three-way result instead. That would give shutdown a case it has no use for, and it would duplicate information that pid_ already holds. The other obvious choice is to share only reapIfExited and leave both loops in place, but then the check-and-sleep sequence would still be written twice. A condition passed as a lambda covers both waits without making either of them harder to read.

Take a server that exits before it listens, with pid_ equal to 4321, and suppose its exit is noticed on the third attempt. Under the present lines, answers(port_) is false, waitpid returns 4321, pid_ becomes -1 and the loop breaks after two sleeps of 25 ms. Then error_ is set to the text that begins "firebird did not start; see ", and start() returns false. Under the new lines the third call of the condition reaps the child and sets pid_ to -1, pollUntil returns true after the same two sleeps, the pid_ > 0 test fails, and the same text and result follow. If the port answers on that third attempt instead, pid_ stays 4321 and both versions return true.

A timeout is the remaining start-up case. After 200 failed checks pollUntil returns false and pid_ is untouched, so the constructor can still stop the child, as the present comment says. In stop(), a child that ignores SIGTERM for all 100 checks makes pollUntil return false, and control reaches the SIGKILL and the blocking waitpid just as it does now. I leave that blocking call alone, since it waits without a limit and is a different operation from the non-blocking check.

For isql, a function runIsql puts "-q" and "-b" in front of whatever arguments it receives and passes the input and the environment through to runProcess. The database script then supplies only "-ch", "WIN1250", "-i" and the script path, so isql receives the same six arguments in the same order as before. The security database supplies no further arguments, and it still sends its statements on stdin with its own environment. The explanation of "-b" moves to runIsql, because it applies to both runs, while the remark about "-ch" stays where that option is chosen.

I let runIsql return the whole ProcessResult rather than just an error text. The two callers judge the outcome differently: createFirebirdDatabase also checks that the database file exists, while start() looks only at exitCode and puts "cannot create security3.fdb: " before the output. A helper that returned text and treated an empty string as success would also mistake a nonzero exit without output for a success. Keeping the exit code avoids that.

The three copies become a loop over "intl/libfbintl.so", "intl/fbintl.conf" and "plugins.conf". The relative path is the same on both sides of each copy, so one name per file is enough, and each file is still copied with overwrite_existing. The symlink step just below already loops over names in this way, so the form is familiar. The order of the copies stays the same, and a failed copy still throws from the same call. I keep the copies and the links as separate loops, because the comment above the copies says that the character set library must be a real copy.

Nothing changes for callers: the signatures stay the same, and so do the texts and results. The existing tests compare the result of createFirebirdDatabase with an empty string and call stop() on a server, so they already exercise both isql runs and the shutdown wait. If a test were added for this, the most useful one would pin down the early exit: a server that dies during start-up must leave a nonempty error(), and destroying the object afterwards must be harmless. That is the one place where the new code draws its conclusion from pid_ instead of from a separate branch, so it is where I would look first during review.

@@ -54,6 +54,35 @@
   return "'" + path.string() + "'";
 }
 
+// With -b isql stops at the first failing statement and exits with a nonzero code.
+ProcessResult runIsql(const std::vector<std::string>& arguments, std::string_view input = {},
+                      const Environment& environment = {}) {
+  std::vector<std::string> all = {"-q", "-b"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return runProcess(kIsql, all, input, environment);
+}
+
+// Calls `done` up to `attempts` times and sleeps for `pause` after each call that returns false.
+// The result says whether a call returned true.
+template <typename Condition>
+bool pollUntil(Condition done, int attempts, std::chrono::milliseconds pause) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Reaps the child if it has exited, without waiting for it. `pid` then becomes -1, since the
+// number may be reused and must not be signalled any more.
+bool reapIfExited(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid)
+    return false;
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 bool firebirdInstalled() {
@@ -79,10 +108,8 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before isql opens it.
   std::ofstream(scriptFile, std::ios::binary) << utf8ToCp1250(script);
-  // With -b isql stops at the first failing statement and exits with a nonzero code; -ch must
-  // match the encoding of the script's bytes.
-  const ProcessResult result =
-      runProcess(kIsql, {"-q", "-b", "-ch", "WIN1250", "-i", scriptFile.string()});
+  // -ch must match the encoding of the script's bytes.
+  const ProcessResult result = runIsql({"-ch", "WIN1250", "-i", scriptFile.string()});
   fs::remove(scriptFile);
   if (result.exitCode != 0 || !fs::exists(file))
     return result.out + result.err;
@@ -102,12 +129,8 @@
   fs::create_directories(folder_ / "lock");
   fs::create_directories(folder_ / "intl");
   // The character set library must be a real copy: through a link WIN1250 texts fail.
-  fs::copy_file(kHome / "intl/libfbintl.so", folder_ / "intl/libfbintl.so",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(kHome / "intl/fbintl.conf", folder_ / "intl/fbintl.conf",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(kHome / "plugins.conf", folder_ / "plugins.conf",
-                fs::copy_options::overwrite_existing);
+  for (const char* copied : {"intl/libfbintl.so", "intl/fbintl.conf", "plugins.conf"})
+    fs::copy_file(kHome / copied, folder_ / copied, fs::copy_options::overwrite_existing);
   // create_symlink throws when the name is taken, so links left by an earlier server in this
   // folder are kept.
   for (const char* shared : {"firebird.msg", "plugins"}) {
@@ -130,10 +153,10 @@
   // No server runs yet: isql opens the file itself, and FIREBIRD makes it read the firebird.conf
   // written above, so that must come first.
   const ProcessResult created =
-      runProcess(kIsql, {"-q", "-b"},
-                 "create database " + quoted(security) + ";\ncreate user SYSDBA password '" +
-                     password_ + "';\ncommit;\n",
-                 environment);
+      runIsql({},
+              "create database " + quoted(security) + ";\ncreate user SYSDBA password '" +
+                  password_ + "';\ncommit;\n",
+              environment);
   if (created.exitCode != 0) {
     error_ = "cannot create security3.fdb: " + created.out + created.err;
     return false;
@@ -175,18 +198,13 @@
     error_ = "cannot start firebird";
     return false;
   }
-  // Waits up to about 5 seconds (200 times 25 ms). A server that exits early is reaped here and
-  // pid_ cleared, since its number may be reused; after a timeout pid_ stays set and the
-  // constructor stops the child.
-  for (int i = 0; i < 200; ++i) {
-    if (answers(port_))
-      return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Waits up to about 5 seconds (200 times 25 ms). A server that exits early ends the wait too, but
+  // it is reaped and pid_ cleared; after a timeout pid_ stays set and the constructor stops the
+  // child.
+  const bool settled = pollUntil([this] { return answers(port_) || reapIfExited(pid_); }, 200,
+                                 std::chrono::milliseconds(25));
+  if (settled && pid_ > 0)
+    return true;
   error_ = "firebird did not start; see " + log;
   return false;
 }
@@ -199,13 +217,8 @@
   ::kill(pid_, SIGTERM);
   // TERM gets about 5 seconds (100 times 50 ms) before KILL; waitpid also reaps the child, so no
   // zombie remains.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (pollUntil([this] { return reapIfExited(pid_); }, 100, std::chrono::milliseconds(50)))
+    return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
